Several tests of the tournament screens look only at the first row of a list, or at part of its columns. In the league table, the wins, draws, losses, goals, cards and clean sheets are never compared with the teams' records. The knockout fixture lists are not checked on a played stage with several games, and neither a shoot-out nor an away-goals tie won by the home side is covered there. Please have the tests cover whole lists, with both winning sides, and let a failed row check say which cell is wrong. No existing check may become weaker.

The screens under test answer with one long text of pairs, and a list in such a text is a set of pairs whose names end in the row number. The existing helper `Has` tells whether a given run of pairs stands in the reply. That is exact, but its answer is only true or false. When a check fails, the message shows the whole reply, and the reader has to find the wrong number in it.

That cost shows in how little the tests ask for. The league table test checks `teamid`, `rank`, `_num_points` and `_totalgamesplayed` for the four rows, and `isUser` only for rows 0 and 1. The columns `num_wins`, `num_draws`, `num_losses`, the goals, the cards and the clean sheets appear only in the check on the list of names. A table that printed losses under `num_wins` would pass, because no value in those columns is compared with anything.

The knockout lists have a similar gap. The final has one fixture, so its reply has only a row 0, and its shoot-out is won 3-4 by the away side. The two-legged tie also ends with the away team of the second leg going through, so for a decided tie `aggregateSide1` is only ever expected to be 1. Code that always answered 1 for a decided fixture would satisfy both tests.

I want a check that takes a row number and a set of columns with their expected values. Each cell is still tested through `Has`, as the pair of column name, row number and value. Such a check is therefore exactly as strict as the string checks it replaces in the loops. Only when a cell fails is the actual value looked up, so that the message can say what the reply gave or that the cell is missing.

An alternative is to parse the reply into a map once and compare against that. I decide against it because many existing checks pass several pairs in one string, and `Has` then also requires them to stand next to each other in that order. A map would lose that, and I must not loosen anything. The multi-pair checks therefore stay in their present form, and the row check is used where the loops already test one pair at a time.

A small companion counts the rows of a list, starting at row 0 and stopping at the first row without the given column. This catches a list that is too long, which checking the expected rows cannot do. In the places where a test already searches the raw text for an unwanted name, I leave that search alone, since it is slightly stricter than the count.

For the league table I work out the expected rows from the records that the test sets up. Each win counts as 2-0, each draw as 1-1 and each loss as 0-2. Team 1 with three wins has goals 6 and 0, team 4 with two wins and a loss has 4 and 2, team 2 with one of each has 3 and 3, and team 3 with three losses has 0 and 6. The points stay written out as 9, 6, 4 and 0, so the test does not repeat the formula it is meant to verify.

Cards and clean sheets would be zero for every team, and zeros cannot tell one column from another. I give each slot its own values before the request: clean sheets from 10, red cards from 20 and yellow cards from 30, each plus the slot number. Team 4 sits in slot 3, so its row must show 13, 23 and 33. These numbers are not realistic for three games, but they do not affect the order, because the four teams have different points.

As an example, take a table whose third row gives `num_draws2=0` instead of 1. Under the present lines the test passes, since team 2's points and games played are still right. Under the new lines the row check fails and reports that `num_draws2` should be "1" and is "0", followed by the reply.

The table of a knockout stage needs more care, because the eight quarter-finalists have played nothing and are all level. I do not want to pin the order of level teams. The test checks that every row shows an empty record, then collects the team ids and compares them as a set with 1 to 8. That proves that no team is missing or listed twice, without demanding a particular tie-break.

For the knockout lists I add one test over the four quarter-finals in different states. The first is won 2-0, the second is 1-1 with a 5-4 shoot-out, the third is 1-1 with a 2-4 shoot-out, and the fourth is not played. The expected values of `penaltyKickSide` are -1, 0, 1 and -1, so the home side, the away side and the undecided case all stand in one reply. A row that took its shoot-out from a neighbouring game would fail. The played rows are inserted through `fixture`, so they carry their team ids as real results do.

In the same test I read the text list for scores and for the user's team, which is at home in the first game only. I check the written text for the third and the fourth game. The final's existing check already fixes the form for an away side that wins on penalties, and the undrawn semi-finals fix the form for an unplayed game. Where the shoot-out text stands when the home side wins is probably a layout decision, so for the second game I rely on the separate score and side columns.

The away-goals test becomes two cases. In the present one, team 31 wins 1-0 at home and loses 2-1 away, which gives 2-2 with a goal away for team 31, and the side is 1. In the new one, team 31 wins 2-1 at home and loses 1-0 away. That is 2-2 again, but this time team 32 has the away goal and is at home in the second leg, so the side must be 0. Both cases share the text "2-2 agg", which leaves the side as the only difference in the aggregate that the test has to see.

The remaining lists get the same treatment on a smaller scale. Both undrawn semi-finals are checked for placeholders, the default stage is checked over its four fixtures, and the groups list must end after eight rows. The player without statistics also has his id, shirt number and name checked, so his zeros are tied to the right player. `std::tuple` is no longer needed once the league rows are a plain struct, and `<initializer_list>` takes its place among the includes. Nothing outside the tests changes.

@@ -26,9 +26,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -198,6 +198,51 @@
     static bool Has(const std::string& reply, const std::string& pair) {
         return (reply + "&").find("&" + pair + "&") != std::string::npos;
     }
+    // The value the reply gives for a name, still escaped as it was sent; false when no pair has
+    // that name.
+    static bool FindValue(const std::string& reply, const std::string& name, std::string* value) {
+        const std::string text = reply + "&";
+        const std::string key = "&" + name + "=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return false;
+        const size_t begin = at + key.size();
+        *value = text.substr(begin, text.find('&', begin) - begin);
+        return true;
+    }
+    // One expected cell of a list: the column's name without the row number, and its value.
+    struct Cell {
+        Cell(const char* c, int v) : column(c), value(std::to_string(v)) {}
+        Cell(const char* c, const std::string& v) : column(c), value(v) {}
+        std::string column;
+        std::string value;
+    };
+    // Whether the row of the reply's list has every given cell, each tested by Has as the pair
+    // "<column><row>=<value>". The cells may stand anywhere in the reply. A failure names each
+    // wrong cell with what the reply gives for it.
+    static ::testing::AssertionResult HasRow(const std::string& reply, int row,
+                                             std::initializer_list<Cell> cells) {
+        std::string wrong;
+        for (const Cell& c : cells) {
+            const std::string name = c.column + std::to_string(row);
+            if (Has(reply, name + "=" + c.value)) continue;
+            wrong += "\n  " + name + " should be \"" + c.value + "\" and is ";
+            std::string value;
+            if (FindValue(reply, name, &value))
+                wrong += "\"" + value + "\"";
+            else
+                wrong += "missing";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ":" << wrong << "\nin " << reply;
+    }
+    // The rows of a list, counted from row 0 up to the first one without the column.
+    static int RowCount(const std::string& reply, const std::string& column) {
+        int rows = 0;
+        std::string value;
+        while (FindValue(reply, column + std::to_string(rows), &value))
+            ++rows;
+        return rows;
+    }
     // The index is the round: 0 the final, 2 the semi-finals, 3 the quarter-finals, and higher
     // values earlier rounds. League groups here are built with type 1 and the others with type 0;
     // legs is the number of games a pairing.
@@ -338,10 +383,11 @@
     const std::string groups = Call("GuiGetTournamentGroups?id=-1");
     EXPECT_TRUE(Has(groups, "tournamentName=Cup")) << groups;
     for (int g = 0; g < 8; ++g) {
-        const std::string i = std::to_string(g);
-        EXPECT_TRUE(Has(groups, "groupid" + i + "=" + std::to_string(stage | g << 8))) << groups;
-        EXPECT_TRUE(Has(groups, "groupname" + i + "=Group " + char('A' + g))) << groups;
-    }
+        EXPECT_TRUE(HasRow(groups, g,
+                           {{"groupid", stage | g << 8},
+                            {"groupname", std::string("Group ") + char('A' + g)}}));
+    }
+    EXPECT_EQ(RowCount(groups, "groupid"), 8) << groups;
     EXPECT_TRUE(Has(groups, "arr_names=groupid,groupname&arr_nelements=8,8")) << groups;
     // The user's group of the current stage: team 1 sits in the first.
     EXPECT_EQ(Call("GuiGetUserTournamentGroup?id=-1"), std::to_string(stage));
@@ -362,25 +408,52 @@
 TEST_F(TournamentScreens, TheTableRanksTheGroupWithItsColumns) {
     buildLeague(3);
     manage(1, kLeague, game(1));
+    // Every slot gets clean sheets and cards of its own, so a column that read another column or
+    // another team would show.
+    for (int s = 0; s < 4; ++s) {
+        SlotRow& row = *tables().findSlot(kLeague | s);
+        row.numCleanSheets = 10 + s;
+        row.numRedCards = 20 + s;
+        row.numYellowCards = 30 + s;
+    }
     const std::string table = Call("GuiGetTournamentTable?id=" + std::to_string(kLeague));
     EXPECT_TRUE(Has(table, "numColumns=13&numRows=4")) << table;
     // The headings are text references ("$" and the id) that the UI resolves.
     EXPECT_TRUE(Has(table, "colNames= ,%245562,%241034,%241085,%241086,%241088,%241087,%241089,"
                            "%241090,%241091,%241077,%241071,%241069"))
         << table;
-    // 9 points, 6, 4, 0.
-    for (const auto& [i, team, points, played] : std::vector<std::tuple<int, int, int, int>>{
-             {0, 1, 9, 3}, {1, 4, 6, 3}, {2, 2, 4, 3}, {3, 3, 0, 3}}) {
-        // Each tuple is row, team, points and games played. Points are 3 a win and 1 a draw, so
-        // team 2 with one of each has 4, and games played is the sum of wins, draws and losses.
-        const std::string k = std::to_string(i);
-        EXPECT_TRUE(Has(table, "teamid" + k + "=" + std::to_string(team))) << table;
-        EXPECT_TRUE(Has(table, "rank" + k + "=" + std::to_string(i + 1))) << table;
-        EXPECT_TRUE(Has(table, "_num_points" + k + "=" + std::to_string(points))) << table;
-        EXPECT_TRUE(Has(table, "_totalgamesplayed" + k + "=" + std::to_string(played))) << table;
-    }
-    EXPECT_TRUE(Has(table, "isUser0=1")) << table;
-    EXPECT_TRUE(Has(table, "isUser1=0")) << table;
+    // Points are 3 a win and 1 a draw, so team 2 with one of each has 4, and games played is the
+    // sum of wins, draws and losses. The goals are those slot() gives for the record.
+    const struct {
+        int team, points, played;
+        int wins, draws, losses;
+        int goalsFor, goalsAgainst;
+    } rows[] = {
+        {1, 9, 3, 3, 0, 0, 6, 0},
+        {4, 6, 3, 2, 0, 1, 4, 2},
+        {2, 4, 3, 1, 1, 1, 3, 3},
+        {3, 0, 3, 0, 0, 3, 0, 6},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto& r = rows[i];
+        // Team n sits in slot n - 1, which the clean sheets and cards set above count from.
+        const int s = r.team - 1;
+        EXPECT_TRUE(HasRow(table, i,
+                           {{"teamid", r.team},
+                            {"rank", i + 1},
+                            {"isUser", r.team == 1 ? 1 : 0},
+                            {"_num_points", r.points},
+                            {"_totalgamesplayed", r.played},
+                            {"num_wins", r.wins},
+                            {"num_draws", r.draws},
+                            {"num_losses", r.losses},
+                            {"num_goals_for", r.goalsFor},
+                            {"num_goals_against", r.goalsAgainst},
+                            {"num_clean_sheets", 10 + s},
+                            {"num_red_cards", 20 + s},
+                            {"num_yellow_cards", 30 + s}}));
+    }
+    EXPECT_EQ(RowCount(table, "teamid"), 4) << table;
     // A plain search instead of Has, so further column names may follow num_yellow_cards without
     // failing the check.
     EXPECT_NE(table.find("arr_names=attribs,teamid,rank,teamname,isUser,_totalgamesplayed,"
@@ -394,8 +467,23 @@
     // No manager is set after this reset, so both requests must work from the id alone. Four
     // groups of two slots make the 8 rows.
     buildCup();
-    EXPECT_TRUE(Has(Call("GuiGetTournamentTable?id=" + std::to_string(kQuarterFinals)),
-                    "numColumns=13&numRows=8"));
+    const std::string stage = Call("GuiGetTournamentTable?id=" + std::to_string(kQuarterFinals));
+    EXPECT_TRUE(Has(stage, "numColumns=13&numRows=8")) << stage;
+    EXPECT_EQ(RowCount(stage, "teamid"), 8) << stage;
+    // The eight teams are level, so their order is left open: each must be there once, with
+    // nothing played.
+    std::set<std::string> teams;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(HasRow(stage, i,
+                           {{"_num_points", 0},
+                            {"_totalgamesplayed", 0},
+                            {"num_wins", 0},
+                            {"num_draws", 0},
+                            {"num_losses", 0}}));
+        std::string team;
+        if (FindValue(stage, "teamid" + std::to_string(i), &team)) teams.insert(team);
+    }
+    EXPECT_EQ(teams, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"})) << stage;
     const std::string semis = Call("GuiGetTeamsInGroup?id=" + std::to_string(kSemiFinals));
     // The key is "teamname15" followed by the row number, hence teamname150 and teamname151. Team
     // -1 takes its name from the "TBD" text.
@@ -521,6 +609,10 @@
     EXPECT_TRUE(Has(stats, "playerid0=1&pos0=%24603&jerseynumber0=7&playername0=A. Able")) << stats;
     EXPECT_TRUE(Has(stats, "totalyellowcards0=3&totalredcards0=1&manofmatch0=2&cleansheets0=4"))
         << stats;
+    // The second row is player 2, whose links and name are there although the statistics are not.
+    EXPECT_EQ(RowCount(stats, "playerid"), 2) << stats;
+    EXPECT_TRUE(HasRow(stats, 1,
+                       {{"playerid", 2}, {"jerseynumber", 8}, {"playername", "A. Baker"}}));
     EXPECT_TRUE(Has(stats, "totalyellowcards1=0&totalredcards1=0&manofmatch1=0&cleansheets1=0"))
         << stats;
     // A team without player links still gets the column count, with no rows.
@@ -641,6 +733,7 @@
     EXPECT_TRUE(Has(fixtures, "cupName=Cup&hasLoserFinal=0&numStages=4&stage=0&stageName=Final"))
         << fixtures;
     EXPECT_TRUE(Has(fixtures, "homeid0=21&awayid0=22")) << fixtures;
+    EXPECT_EQ(RowCount(fixtures, "homeid"), 1) << fixtures;
     // A side of 0 is home, 1 away and -1 undecided. The shoot-out ended 3-4, so the away team has
     // side 1, and a single game leaves the aggregate empty.
     EXPECT_TRUE(Has(fixtures, "homescore0=1&awayscore0=1&penaltyKickScore0=(3-4 pens)&"
@@ -656,22 +749,85 @@
     AI::STATS_reset();
 }
 
+TEST_F(TournamentScreens, EveryFixtureOfAStageIsListedWithItsOwnResult) {
+    SettingsDatabase::Instance().SetInt("TIEMODE", 0);
+    buildCup();
+    // The first three quarter-finals replace their unplayed rows: a plain win, a shoot-out won by
+    // the home side and one won by the away side. The fourth is still to come.
+    tables().insertFixture(fixture(game(1), kQuarterFinals, 0, 1, 2, 0));
+    tables().insertFixture(fixture(game(2), kQuarterFinals | 1 << 8, 0, 1, 1, 1, 5, 4));
+    tables().insertFixture(fixture(game(3), kQuarterFinals | 2 << 8, 0, 1, 1, 1, 2, 4));
+    manage(1, kCup, game(4));
+    const struct {
+        int homeScore, awayScore;
+        const char* penalties;
+        int penaltySide;
+    } games[] = {
+        {2, 0, "", -1},
+        {1, 1, "(5-4 pens)", 0},
+        {1, 1, "(2-4 pens)", 1},
+        {-1, -1, "", -1},
+    };
+    const std::string fixtures = Call("GuiGetKnockoutFixtures?stage=3&id=" + std::to_string(kCup));
+    const std::string lines =
+        Call("GuiGetKnockoutFixtureTextList?stage=3&id=" + std::to_string(kCup));
+    EXPECT_TRUE(Has(fixtures, "stage=3&stageName=Quarters")) << fixtures;
+    EXPECT_TRUE(Has(lines, "stage=3&stageName=Quarters")) << lines;
+    for (int i = 0; i < 4; ++i) {
+        // Group i holds the teams 2 * i + 1 and 2 * i + 2. A single game has no aggregate.
+        EXPECT_TRUE(HasRow(fixtures, i,
+                           {{"homeid", 2 * i + 1},
+                            {"awayid", 2 * i + 2},
+                            {"penaltyKickScore", games[i].penalties},
+                            {"penaltyKickSide", games[i].penaltySide},
+                            {"aggregateScore", ""},
+                            {"aggregateSide", -1}}));
+        // The user's team 1 is at home in the first game and in no other.
+        EXPECT_TRUE(HasRow(lines, i,
+                           {{"homeid", 2 * i + 1},
+                            {"awayid", 2 * i + 2},
+                            {"homeisuser", i == 0 ? 1 : 0},
+                            {"awayisuser", 0},
+                            {"homescore", games[i].homeScore},
+                            {"awayscore", games[i].awayScore}}));
+    }
+    EXPECT_TRUE(HasRow(lines, 2, {{"fixtureTextList", "T5 1 - T6 1 (2-4 pens)"}}));
+    EXPECT_TRUE(HasRow(lines, 3, {{"fixtureTextList", "T7 v T8"}}));
+    EXPECT_EQ(RowCount(fixtures, "homeid"), 4) << fixtures;
+    EXPECT_EQ(RowCount(lines, "homeid"), 4) << lines;
+}
+
 TEST_F(TournamentScreens, ASecondLegLevelOnAggregateGoesToAwayGoals) {
-    tables().insertGroup(group(kTie, 0, 0, 2));
-    tables().insertSlot(slot(kTie | 0, 31));
-    tables().insertSlot(slot(kTie | 1, 32));
-    tables().insertFixture(fixture(game(1), kTie, 0, 1, 1, 0)); // team 31 won 1-0 at home
-    // The second leg swaps the slots, so its home team is 32. The totals are 1 + 1 for team 31 and
-    // 0 + 2 for team 32, level at 2-2.
-    tables().insertFixture(fixture(game(2), kTie, 1, 0, 2, 1)); // team 32 won 2-1 at home
-    manage(1, kTie, game(3));
-    const std::string fixtures = Call("GuiGetKnockoutFixtures?stage=0&id=" + std::to_string(kTie));
-    EXPECT_TRUE(Has(fixtures, "penaltyKickSide0=-1&aggregateScore0=&aggregateSide0=-1"))
-        << fixtures;
-    // Team 31 scored once away and team 32 not at all, so team 31 goes through. It is the away
-    // team of this second leg, hence side 1. The first leg carries no aggregate.
-    EXPECT_TRUE(Has(fixtures, "penaltyKickSide1=-1&aggregateScore1=2-2 agg&aggregateSide1=1"))
-        << fixtures;
+    // Team 31 is at home in the first leg and team 32 in the second. Both ties end level at 2-2,
+    // and the side is that of the team going through, as it stands in the second leg.
+    const struct {
+        int firstHome, firstAway, secondHome, secondAway;
+        int side;
+    } cases[] = {
+        {1, 0, 2, 1, 1}, // team 31 scored once away and team 32 not at all
+        {2, 1, 1, 0, 0}, // team 32 scored once away and team 31 not at all
+    };
+    for (const auto& c : cases) {
+        TOURNAMENT_resetForTests();
+        tables().insertGroup(group(kTie, 0, 0, 2));
+        tables().insertSlot(slot(kTie | 0, 31));
+        tables().insertSlot(slot(kTie | 1, 32));
+        tables().insertFixture(fixture(game(1), kTie, 0, 1, c.firstHome, c.firstAway));
+        // The second leg swaps the slots.
+        tables().insertFixture(fixture(game(2), kTie, 1, 0, c.secondHome, c.secondAway));
+        manage(1, kTie, game(3));
+        const std::string fixtures =
+            Call("GuiGetKnockoutFixtures?stage=0&id=" + std::to_string(kTie));
+        EXPECT_EQ(RowCount(fixtures, "homeid"), 2) << fixtures;
+        EXPECT_TRUE(HasRow(fixtures, 0, {{"homeid", 31}, {"awayid", 32}}));
+        EXPECT_TRUE(HasRow(fixtures, 1, {{"homeid", 32}, {"awayid", 31}}));
+        // The first leg carries no aggregate.
+        EXPECT_TRUE(Has(fixtures, "penaltyKickSide0=-1&aggregateScore0=&aggregateSide0=-1"))
+            << fixtures;
+        EXPECT_TRUE(Has(fixtures, "penaltyKickSide1=-1&aggregateScore1=2-2 agg&aggregateSide1=" +
+                                      std::to_string(c.side)))
+            << fixtures;
+    }
 }
 
 TEST_F(TournamentScreens, AStageNotDrawnYetShowsPlaceholders) {
@@ -680,6 +836,16 @@
     const std::string lines =
         Call("GuiGetKnockoutFixtureTextList?stage=2&id=" + std::to_string(kCup));
     EXPECT_TRUE(Has(lines, "stage=2&stageName=Semis")) << lines;
+    // Both semi-finals are listed, the second like the first.
+    EXPECT_EQ(RowCount(lines, "homeid"), 2) << lines;
+    EXPECT_TRUE(HasRow(lines, 1,
+                       {{"homeid", -1},
+                        {"awayid", -1},
+                        {"homeisuser", 0},
+                        {"awayisuser", 0},
+                        {"homescore", -1},
+                        {"awayscore", -1},
+                        {"fixtureTextList", "TBD v TBD"}}));
     // The semi-final fixtures exist, but their slots hold team -1, so names fall back to "TBD" and
     // the scores stay at -1.
     EXPECT_TRUE(Has(lines, "homeid0=-1&awayid0=-1&homeisuser0=0&awayisuser0=0&homescore0=-1&"
@@ -688,6 +854,12 @@
     const std::string fixtures = Call("GuiGetKnockoutFixtures?stage=2&id=" + std::to_string(kCup));
     EXPECT_TRUE(Has(fixtures, "homenamelong0=TBD&awaynamelong0=TBD&homeName50=TBD&awayName50=TBD"))
         << fixtures;
+    // "homeName5" is the column's name, so row 1 has it as homeName51.
+    EXPECT_TRUE(HasRow(fixtures, 1,
+                       {{"homenamelong", "TBD"},
+                        {"awaynamelong", "TBD"},
+                        {"homeName5", "TBD"},
+                        {"awayName5", "TBD"}}));
     EXPECT_TRUE(Has(fixtures, "penaltyKickScore1=&aggregateScore1=&penaltyKickSide1=-1&"
                               "aggregateSide1=-1"))
         << fixtures;
@@ -702,6 +874,16 @@
     // really used.
     EXPECT_TRUE(Has(lines, "stage=-1&stageName=Quarters")) << lines;
     EXPECT_TRUE(Has(lines, "homeid0=1&awayid0=2")) << lines;
+    // All four quarter-finals are there, in the order of their games.
+    for (int i = 0; i < 4; ++i) {
+        const int home = 2 * i + 1;
+        EXPECT_TRUE(HasRow(lines, i,
+                           {{"homeid", home},
+                            {"awayid", home + 1},
+                            {"fixtureTextList", "T" + std::to_string(home) + " v T" +
+                                                    std::to_string(home + 1)}}));
+    }
+    EXPECT_EQ(RowCount(lines, "homeid"), 4) << lines;
     // The current game a semi-final: its stage.
     tables().managers[0].lastGameNumber = game(10) - 1;
     // With the last game number just below game 10, the next game is the first semi-final, even
